StateStream's check and readableCopy both accept limits from the caller, but the tests call them without any, so a version that ignored the caller's limits would still pass. Cover both directions: tighter limits refuse a sound session with the matching verdict, and looser ones accept streams that the defaults refuse. Also pin down that bytes after the tree count towards a caller's size limit when copying.

`StateStream::check` and `StateStream::readableCopy` both end with a `Limits` parameter that defaults to `{}`. The calls around these places leave it out: the loop over cut-off sessions passes only the data and a length, and the copy of `followed` passes only the data, its size and `readable`. These calls therefore exercise the default limits. If either function used the defaults internally and dropped its argument, these assertions would not notice.

I want each of the three limits tested on its own, once lowered and once raised. A lowered limit shows that the function can become stricter than the default, and a raised one shows that the default is not a hidden ceiling. A table fits this, with two verdicts per row: one for the call without limits and one for the call with them. The default verdict is what gives a row its meaning, because it proves that the stream has no other fault and that the limit alone changes the answer. I could add a limits field to an existing table of refused streams, but the raised rows end in `ok`, so a separate test reads more clearly.

The session built from `sessionValues` serves the lowered rows. Without limits it gives `ok`. With `maxBytes` one below its own size it must give `tooLarge`. With `maxItems` at 20 it must give `tooManyItems`, since the parameter entries and their properties alone exceed that. For the raised rows, a root with 5000 children gives `tooManyItems` by default and `ok` with `maxItems` at 6000. In the same way, 40 levels wrapped around a leaf go from `tooDeep` to `ok` with `maxDepth` at 64, and a 3 MB blob goes from `tooLarge` to `ok` with `maxBytes` at 4 MB.

I keep the depth and item rows well away from their exact boundaries. The header documents what is counted, but whether the root counts as the first level would still have to be checked in the implementation, and this test is about the argument being honoured. The size limit is different: the header describes `tooLarge` as more than `maxBytes`, so a difference of one byte is a fair thing to assert.

`readableCopy` needs its own check, because the copy leaves out the bytes after the tree and could plausibly measure only the tree. `followed` is the session plus four bytes. A `maxBytes` equal to its full size must give `ok`, and one byte less must give `tooLarge`, although the session alone would still fit. The successful call leaves `readable` filled, so the refusal that follows also shows that the output is emptied, as the header promises for any verdict other than `ok`. No production code has to change for any of this.

@@ -311,6 +311,40 @@
         ASSERT_NE (StateStream::check (session.getData(), length), V::ok) << "cut after " << length << " bytes";
 }
 
+TEST (StateStream, TheCallersLimitsReplaceTheDefaults)
+{
+    using V = StateStream::Verdict;
+
+    const auto session = bytesOf (sessionTree (paramsTree (sessionValues)));
+    const auto big = bytesOf (juce::ValueTree ("T", { { "blob", juce::MemoryBlock (3 * 1024 * 1024, true) } }));
+    juce::ValueTree deep ("T"), wide ("T");
+
+    for (int i = 0; i < 40; ++i)
+        deep = juce::ValueTree ("T", {}, { deep });
+
+    for (int i = 0; i < 5000; ++i)
+        wide.appendChild (juce::ValueTree ("C"), nullptr);
+
+    const StateStream::Limits defaults;
+
+    // Each row moves one limit, so that limit alone accounts for the change from the first verdict to the second.
+    struct Case { const char* what; juce::MemoryBlock block; StateStream::Limits limits; V byDefault, byLimits; };
+    const Case cases[] = {
+        { "fewer bytes",  session,        { session.getSize() - 1, defaults.maxDepth, defaults.maxItems }, V::ok, V::tooLarge },
+        { "fewer levels", session,        { defaults.maxBytes, 1, defaults.maxItems },                     V::ok, V::tooDeep },
+        { "fewer items",  session,        { defaults.maxBytes, defaults.maxDepth, 20 },                    V::ok, V::tooManyItems },
+        { "more bytes",   big,            { 4 * 1024 * 1024, defaults.maxDepth, defaults.maxItems },       V::tooLarge, V::ok },
+        { "more levels",  bytesOf (deep), { defaults.maxBytes, 64, defaults.maxItems },                    V::tooDeep, V::ok },
+        { "more items",   bytesOf (wide), { defaults.maxBytes, defaults.maxDepth, 6000 },                  V::tooManyItems, V::ok },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (StateStream::check (c.block.getData(), c.block.getSize()), c.byDefault) << c.what;
+        EXPECT_EQ (StateStream::check (c.block.getData(), c.block.getSize(), c.limits), c.byLimits) << c.what;
+    }
+}
+
 TEST (StateStream, AReadableCopyLeavesOutOnlyTheTextThatIsNotUtf8)
 {
     using V = StateStream::Verdict;
@@ -386,6 +420,14 @@
     // tree are left out.
     ASSERT_EQ (StateStream::readableCopy (followed.getData(), followed.getSize(), readable), V::ok);
     EXPECT_EQ (juce::MemoryBlock (readable.data(), readable.size()), session);
+
+    // The bytes after the tree count towards the caller's maxBytes, although the copy leaves them out.
+    StateStream::Limits limits;
+    limits.maxBytes = followed.getSize();
+    EXPECT_EQ (StateStream::readableCopy (followed.getData(), followed.getSize(), readable, limits), V::ok);
+    limits.maxBytes = followed.getSize() - 1;
+    EXPECT_EQ (StateStream::readableCopy (followed.getData(), followed.getSize(), readable, limits), V::tooLarge);
+    EXPECT_TRUE (readable.empty());
 }
 
 //==============================================================================
